When several workers extract archive members into the same temporary folder, a member can be reported as not read for lack of disk space although it would fit. This happens because a copy that another worker is still writing counts both as used space and as reserved space. Such a refusal depends only on timing and loses the file's data for the run. A member that fits the folder's free space, but not beside the current reservations, should wait a limited time for them to clear. Cancelling the run must end the wait promptly, without a disk space error.

`PrepareFile` decides once whether a member may be extracted. With a `SharedExtraction` it calls `Reserve`, and a false result goes straight to `ExtractFailed` with `fqx::ERROR_DISK_SPACE`. `Reserve` compares `m_reserved + bytes` with the folder's room. `m_reserved` holds the full sizes of the members other workers are extracting, while the room, as a statvfs reading, probably shrinks as those copies are being written. The part of a copy that is already on disk is therefore subtracted twice: once from the room and once more through the reservation.

Take a folder with 1000 MB free. One worker reserves 600 MB and has written 400 MB of it, so the room is 600 MB and `m_reserved` is still 600 MB. A second worker now asks for 300 MB. `Reserve` computes 900 MB against 600 MB and refuses, and the member is reported as not read. Yet the first copy needs only 200 MB more, so both fit. Once the first copy is complete, the room is 400 MB, nothing is reserved, and the same request would succeed.

The accounting could be made exact by tracking how much of each copy is written, but nothing in these lines reports that, and a copy's growth on disk need not match its progress. Dropping the reservation from the comparison would bring back the problem it exists to prevent, with two members counting on the same free bytes. Waiting for the reservation to be released is simpler and keeps `Reserve` as strict as it is. I leave `Reserve` itself non-blocking, because its documented answer is an immediate yes or no, and put the waiting in a helper that `PrepareFile` uses.

The helper has to tell a temporary shortage from a real one. After each failed `Reserve` it asks `FolderHasRoomFor` whether the member fits the free room with no reservations counted. If it does not, the helper gives up at once. In the example, a 2000 MB member is refused immediately, as it is today. The 300 MB member passes that test, sleeps in steps of 20 ms, and gets its reservation after the first worker has released its own. A 500 MB member also waits at first, but is refused when the first copy leaves less than 500 MB free, which is correct because the space is really taken by then.

A condition variable would wake the waiter sooner, but it belongs beside the lock inside `SharedExtraction`, and that would change the class for every user of it. Polling costs one statvfs or two per step, which is negligible next to a decompression. The waiting worker holds no reservation of its own, so two waiting workers cannot block each other. I still cap the wait at 30 seconds, so a stalled extraction elsewhere cannot hold this worker forever. After that the member fails with the same `fqx::ERROR_DISK_SPACE` as now.

Cancellation needs its own outcome. The run's flag is available through `CancelFlag()`, which may be null when there is no task, so the helper checks the pointer first. If the user cancels while the worker waits, reporting a full disk would be false. `PrepareFile` then returns 0 without calling `ExtractFailed`, so nothing is logged for the member. If a later module asks again, the flag is still set and the answer comes back without a sleep. That is why the helper has three results instead of a bool.

The path without a `SharedExtraction` keeps its single `FolderHasRoomFor` check, since no other reservations exist to wait for. The guard that releases the reservation afterwards is unaffected: it is still constructed only once room has been granted. The comment at the top of the file describes the reservation, so it should mention the wait as well.

A test should hold a reservation that leaves too little room beside it, start `PrepareFile` on another thread, release the reservation, and expect 1. A second one should set the cancel flag during the wait and expect 0 with no read failure recorded. A third should check that a member larger than the free room is still refused without delay and with the same reason text. Free space on a test machine can shift, so the sizes need generous margins.

@@ -3,12 +3,17 @@
  * matching item. PrepareFile extracts an archive member at most once per item, into a folder
  * chosen by the worker or the run. The member's size is checked against the free space first, and
  * when workers share a SharedExtraction the size is reserved under its lock until the copy is
- * written. Read failures reach the log panel at most once per item, and the destructor deletes the
+ * written. A member kept out only by the reservations of other workers waits a limited time for
+ * them. Read failures reach the log panel at most once per item, and the destructor deletes the
  * extracted copy.
  */
 #include "Catalog/Task/ReadFileItem.h"
 
 #include <sys/statvfs.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "Catalog/CatalogExtension.h"
 #include "Catalog/CatalogTraversers.h"
@@ -131,6 +136,32 @@
   return true;
 }
 
+namespace {
+
+// How long a member waits for the reservations of other workers, and the pause between two tries.
+constexpr std::chrono::seconds kReserveWaitLimit{30};
+constexpr std::chrono::milliseconds kReserveWaitStep{20};
+
+enum class RoomAnswer { Granted, NoRoom, Cancelled };
+
+// Reserves `bytes`, waiting while only the reservations of other workers stand in the way: the
+// written part of a copy in progress counts twice, as used room and as reserved. The caller must
+// hold no reservation itself, so waiting workers never block each other. `cancel` may be null.
+RoomAnswer ReserveOrWait(SharedExtraction* shared, const std::wstring& folder, uint64_t bytes,
+                         const std::atomic<bool>* cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + kReserveWaitLimit;
+  while (!shared->Reserve(folder, bytes)) {
+    // Too big even with nothing reserved: waiting for the others would not help.
+    if (!FolderHasRoomFor(folder, bytes)) return RoomAnswer::NoRoom;
+    if (cancel && cancel->load(std::memory_order_relaxed)) return RoomAnswer::Cancelled;
+    if (std::chrono::steady_clock::now() >= deadline) return RoomAnswer::NoRoom;
+    std::this_thread::sleep_for(kReserveWaitStep);
+  }
+  return RoomAnswer::Granted;
+}
+
+}  // namespace
+
 void SharedExtraction::Release(uint64_t bytes) {
   std::lock_guard lock(m_lock);
   // Clamped so that releasing more than is reserved leaves zero instead of wrapping.
@@ -165,8 +196,15 @@
   // full would cost its whole decompression, and the room others need.
   const uint64_t size = m_item->GetSize();
   SharedExtraction* shared = m_worker ? m_worker->shared : nullptr;
-  if (shared ? !shared->Reserve(folder, size) : !FolderHasRoomFor(folder, size))
-    return ExtractFailed(trace, fqx::ERROR_DISK_SPACE);
+  RoomAnswer answer = RoomAnswer::Granted;
+  if (shared) {
+    answer = ReserveOrWait(shared, folder, size, CancelFlag());
+  } else if (!FolderHasRoomFor(folder, size)) {
+    answer = RoomAnswer::NoRoom;
+  }
+  // A cancelled wait says nothing about the disk, so it is not reported as a failure.
+  if (answer == RoomAnswer::Cancelled) return 0;
+  if (answer == RoomAnswer::NoRoom) return ExtractFailed(trace, fqx::ERROR_DISK_SPACE);
   // Released on every return below, whether the extraction succeeds or fails; once the copy is
   // written, statvfs already counts its bytes.
   struct Reservation {
